Looking up the volume that holds a path goes wrong when the list of mounted volumes has awkward entries. An entry with an empty root path is taken to hold any absolute path that no other volume holds, so its display name is returned although nothing real matches. When two entries share one mount point, the earlier one is chosen, although the later mount covers it. Messages that name the volume can then name the wrong disk. An entry without a root should never match, and of entries with the same mount point the last listed should count.

The lookup in volumeAtPath cleans the path, cleans each volume's root, and keeps the volume with the longest root that equals the path or is an ancestor of it. That is right for a tidy list, but the list comes from MyFileSystemServices::shared(), and nothing in the loop checks what an entry contains. Two kinds of entry lead it astray: one whose rootPath is empty, and two whose roots are the same.

The empty root is the plainer fault. QDir::cleanPath leaves an empty string empty, and an empty string does not end in a slash, so the prefix that the loop tests becomes "" plus "/", which is "/". An absolute path on a Unix system begins with that, so holds is true. The code that appends a slash to keep "/mnt/a" from holding "/mnt/ab" therefore turns a missing root into the root of the whole file system.

Suppose the list is {"/mnt", "Disk"} followed by {"", "Phantom"}, and the path is "/home/u". Today "/mnt" is rejected because "/home/u" does not begin with "/mnt/", then the empty entry is accepted because best has no value yet. volumeDisplaNameAtPath returns "Phantom", while volumeRootDirectoryAtPath returns an empty string, so the two functions disagree about whether a volume was found. With the new lines the second entry is passed over, best stays without a value, and both functions return an empty string.

A list that contains "/" hides this fault, because a root of size 1 beats one of size 0 in either order. That is probably why it is easy to overlook on a running system. It matters when the list is incomplete or when other services have been put in through setShared. The display name also ends up in the atlas window's texts, so a name from an entry with no location could reach the user.

The second fault is the strict comparison. Take {"/mnt/a", "Old"} followed by {"/mnt/a", "New"} and the path "/mnt/a/f". The first entry becomes best, and the second does not replace it because 6 is not greater than 6, so the answer is "Old". A file system mounted over another at the same directory covers the earlier one, so the file reached through that path lies on "New". Comparing with >= makes the second entry win, and the answer becomes "New".

Choosing the last entry relies on the order of the list. The services promise the volumes in the system's order, and mount tables normally list mounts in the order in which they were made, so the later entry is the covering one. I take that as the best available rule, since a Volume carries only a root and a display name and offers nothing else to decide by. The old rule rests on order just as much, only it favours the volume that is covered.

I could filter the entries inside MyFileSystemServices::mountedVolumes instead, but that method is virtual and the services in use can be replaced, so a replacement would bypass the filter. Checking at the point where the roots are compared protects the lookup whatever the source. Testing for an empty root in volumeDisplaNameAtPath alone would fix the visible name but leave volumeAtPath reporting a volume that does not exist. Walking the list backwards with the strict comparison would also settle ties, but the reason would be harder to see than with >= and a comment.

For the root check I use QDir::isAbsolutePath on the reported root rather than only testing for emptiness. It is false for an empty string, which is the case that does harm, and also for a relative root such as "data". A relative root does not match an absolute path today either, so rejecting it changes no answer for such paths; it only states plainly what a usable mount point is. The small function comparableRoot makes that check and returns the cleaned root, or an empty string when the entry should be skipped.

The prefix test moves into holdsPath with the same logic, including the special treatment of "/", so the loop reads as three decisions: is the root usable, does it hold the path, and is it at least as deep as the best so far. I also keep the cleaned root of the best volume in bestRoot, which avoids cleaning best->rootPath again for each comparison. Because bestRoot starts empty, the first holding volume passes the >= test without a separate check on best.

Nesting must not suffer from the looser comparison. If "/mnt/a" is listed before "/", then 1 >= 6 is false and the deeper volume stays; in the other order 6 >= 1 is true and it takes over. The returned root is still volume->rootPath as reported, not the cleaned form. One consequence is that if two entries spell the same place as "/mnt/a" and "/mnt/a/", the caller now gets the second spelling, because the second entry is the one chosen.

Tests should install services with a fixed list through setShared. One case has only a volume elsewhere and an entry with an empty root, and expects both the root and the name to be empty. Another has two entries at the same root with different names and expects the later name. A third puts a deeper mount before and after its parent and expects the deeper one each time, so that the change to >= cannot quietly turn into letting the last holder win.

@@ -3,6 +3,9 @@
  * system, free space and volumes from the shared services, so replacing those changes only the
  * latter. Failures are reported as zero, an invalid date or an empty string, not by an exception,
  * except that the size and free-space functions require a non-null path.
+ *
+ * The list of mounted volumes is not taken as tidy: an entry without an absolute root is passed
+ * over, and of several entries with the same root the last one counts, as it covers the others.
  */
 #include "MyFileManagerAdditions.h"
 
@@ -21,7 +24,29 @@
 
 namespace {
 
-// The volume whose root is the path itself or one of its ancestors, the deepest one when mounts nest.
+// The volume's root in the cleaned form that paths are compared with. Empty when the reported root is
+// empty or relative: such an entry names no place in the file system and must not match any path.
+QString comparableRoot(const MyFileSystemServices::Volume& volume)
+{
+    // An empty root would otherwise do harm: with the slash that holdsPath appends it becomes "/",
+    // and so it would seem to hold every absolute path.
+    if (!QDir::isAbsolutePath(volume.rootPath))
+        return QString();
+    return QDir::cleanPath(volume.rootPath);
+}
+
+// Whether the path is the root itself or lies below it. Both are cleaned, and the root is not empty.
+bool holdsPath(const QString& root, const QString& cleanPath)
+{
+    if (cleanPath == root)
+        return true;
+    // The root "/" already ends in a slash; adding another would give "//", which does not begin a
+    // cleaned path such as "/home".
+    return cleanPath.startsWith(root.endsWith(u'/') ? root : root + u'/');
+}
+
+// The volume whose root is the path itself or one of its ancestors: the deepest one when mounts nest,
+// and the last one listed when several are mounted at that same root.
 std::optional<MyFileSystemServices::Volume> volumeAtPath(const QString& path)
 {
     if (path.isEmpty())
@@ -30,18 +55,22 @@
     // its name lies, not its target's.
     const QString cleanPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     std::optional<MyFileSystemServices::Volume> best;
+    // The cleaned root of the best volume; empty, and so shorter than any usable root, until there
+    // is one.
+    QString bestRoot;
     // The list is returned by value, so it stays valid after the temporary services pointer is
     // gone.
     for (const MyFileSystemServices::Volume& volume : MyFileSystemServices::shared()->mountedVolumes()) {
-        const QString root = QDir::cleanPath(volume.rootPath);
-        // The root "/" already ends in a slash; adding another would give "//", which does not
-        // begin a cleaned path such as "/home".
-        const bool holds = cleanPath == root
-            || cleanPath.startsWith(root.endsWith(u'/') ? root : root + u'/');
-        // The roots that hold the path are all ancestors of it, so the longer is the deeper: for
-        // "/mnt/a/f", "/mnt/a" (6) beats "/mnt" (4) and "/" (1).
-        if (holds && (!best || root.size() > QDir::cleanPath(best->rootPath).size()))
+        const QString root = comparableRoot(volume);
+        if (root.isEmpty() || !holdsPath(root, cleanPath))
+            continue;
+        // The roots that hold the path are the path or ancestors of it, so the longer is the deeper:
+        // for "/mnt/a/f", "/mnt/a" (6) beats "/mnt" (4) and "/" (1). Equal lengths mean the same
+        // root, where the later mount covers the earlier one, so the later entry replaces it.
+        if (root.size() >= bestRoot.size()) {
             best = volume;
+            bestRoot = root;
+        }
     }
     return best;
 }
@@ -87,12 +116,15 @@
     return info.lastModified();
 }
 
+// Gives the root as the services report it, not the cleaned form that the lookup compares.
 QString volumeRootDirectoryAtPath(const QString& path)
 {
     const auto volume = volumeAtPath(path);
     return volume ? volume->rootPath : QString();
 }
 
+// Where several volumes share the mount point, this names the one listed last, whose files are the
+// ones reached through the path.
 QString volumeDisplaNameAtPath(const QString& path)
 {
     const auto volume = volumeAtPath(path);
